The login tests leave gaps around the secret store. The round-trip test covers "keyring" with an entry and "auto" without one, but not "auto" when the store does hold the login. It also doesn't check what the engine reports while the API is in use or after the way back, nor whether the entry is still in the store between the two switches. Setting a second API key before going back isn't covered for such a login either. Please cover these cases, because a mistake there could cost a user their account login.

The round-trip test runs a two-row table, `"keyring"` with `inKeyring` true and `"auto"` with `inKeyring` false. The setting and the place of the login therefore always vary together. An engine that treated every `"auto"` as `auth.json` would pass both rows, although its comment implies that the presence of an entry decides. The missing combination is `"auto"` with `inKeyring` true.

The table already has the shape for that case, so I add a third row instead of a separate test. With the row `{"auto", true}`, the setup deletes `auth.json` and stores the login in the secret store, and the expected status is `ModeAccount` with `"keyring"`. The existing `{"auto", false}` row keeps expecting `ModeAccount` with `"file"`. Since two rows now share the same setting, `SCOPED_TRACE(store)` would print `auto` for both, so the trace also has to say whether there is an entry.

The second gap is what `status()` says after the first check. Today it is compared once, before any switch. While the API is in use, `cli_auth_credentials_store` is `"file"` whatever it was before, so I expect `ModeApi` with `"file"` in every row. After the way back, the test already requires the configuration and the login to be as they were at the start, so the status has to match its first value. The comparison is now needed several times, which justifies a small helper, `loginStatus`, that returns the mode and the store as a pair. It keeps the existing `value_or("")`, so an unknown store still shows up as a mismatch.

The third gap is the entry itself. The test is named for a login that stays in the store through both switches, yet the store is only read at the end. An engine that took the entry out on the way to the API and wrote it again on the way back would go unnoticed, and a user who lost the API setup in between would have no login left. Reading the entry while the API is in use pins this down. I compare it with an optional value, so the row without an entry also checks that nothing has been put into the store. At the end, the row that keeps its login in `auth.json` still has that file compared with `accountAuth`.

The way back currently only has to end with `Outcome::Done`. `switchToAccount` can also finish by recording the current login or by preparing a fresh one, and those are different events. The configuration check probably catches a fresh login already, but requiring `Event::SwitchedToAccount` names the fault directly, and I print `outcomeText` when it fails.

A second key deserves its own test, since it changes the sequence of calls and not the starting state. When `switchToApi` runs with `sk-second.Key` after `sk-first.Key`, the home it finds is already set to the API, with the store set to `"file"` and a key in `auth.json`. If the engine took that for the account's state, the recorded place of the login would be overwritten and the way back would lead to the wrong one. After each key I expect `auth.json` to hold exactly that key, the store to hold `accountAuth`, and the account profile to have no `auth.json` of its own. After the way back, the original configuration must return, `auth.json` must be gone and the status must be `ModeAccount` with `"keyring"`.

I leave `accountRecorded` unchecked for the second key. It is probably false there, because no account login is in use at that point, but the purpose of the test is the way back, and the other checks cover that without relying on it. The first switch in the table test still requires it to be true.

Each table row builds its own `Home`, and the entries are looked up by the home they belong to, so the additional entry should not reach another row. The new cases need the same secret store session as the `"keyring"` row, so they bring no new requirement. The locked-store test stays separate, because locking the store affects everything that shares it.

@@ -5,12 +5,20 @@
 
 using Outcome = WorkflowResult::Outcome;
 
+// The mode and where the login is kept, as the engine reports them.
+static std::pair<SwitchMode, QString> loginStatus(const Workflows& engine)
+{
+    const HomeStatus status = engine.status();
+    return {status.mode, status.loginStore.value_or("")};
+}
+
 // A login in the secret store stays there through both switches, the profile recording where;
-// "auto" with no entry means auth.json. The key is read from auth.json, which goes on the way back.
+// "auto" means the store when it has an entry, else auth.json. The key is read from auth.json,
+// which goes on the way back to the store.
 TEST(CodexLogin, ALoginInTheSecretStoreStaysThereThroughBothSwitches)
 {
-    for (const auto& [store, inKeyring] : {std::pair{"keyring", true}, {"auto", false}}) {
-        SCOPED_TRACE(store);
+    for (const auto& [store, inKeyring] : {std::pair{"keyring", true}, {"auto", true}, {"auto", false}}) {
+        SCOPED_TRACE(std::string(store) + (inKeyring ? " with an entry" : " without an entry"));
         Home t;
         t.makeAccountHome();
         const QByteArray config = "cli_auth_credentials_store = \"" + QByteArray(store) + "\"\n" + WorkflowTest::userConfig;
@@ -19,17 +27,49 @@
             QFile::remove(t.temp.path("auth.json"));
             storeKeyringLogin(t.temp.codexHome(), WorkflowTest::accountAuth);
         }
-        EXPECT_EQ(std::pair(t.engine.status().mode, t.engine.status().loginStore.value_or("")), std::pair(ModeAccount, QString(inKeyring ? "keyring" : "file")));
+        const std::pair account(ModeAccount, QString(inKeyring ? "keyring" : "file"));
+        const std::optional<QByteArray> entry = inKeyring ? std::optional(WorkflowTest::accountAuth) : std::nullopt;
+        EXPECT_EQ(loginStatus(t.engine), account);
         const WorkflowResult switched = t.engine.switchToApi("sk-kept.Key");
         ASSERT_TRUE(switched.outcome == Outcome::Done && switched.accountRecorded) << outcomeText(switched).toStdString();
         EXPECT_EQ(t.authJson(), Json({{"OPENAI_API_KEY", "sk-kept.Key"}}));
         EXPECT_EQ(topLevelConfigValue("cli_auth_credentials_store", t.temp.read("config.toml")), "file");
         EXPECT_EQ(QFile::exists(t.temp.home().profilePath("account") + "/auth.json"), !inKeyring);
-        ASSERT_EQ(t.engine.switchToAccount().outcome, Outcome::Done);
+        EXPECT_EQ(loginStatus(t.engine), std::pair(ModeApi, QString("file")));
+        EXPECT_EQ(keyringLogin(t.temp.codexHome()), entry);
+        const WorkflowResult back = t.engine.switchToAccount();
+        ASSERT_TRUE(back.outcome == Outcome::Done && back.event == WorkflowResult::Event::SwitchedToAccount) << outcomeText(back).toStdString();
         EXPECT_EQ(t.temp.read("config.toml"), config);
         EXPECT_EQ(t.temp.exists("auth.json"), !inKeyring);
-        EXPECT_EQ(inKeyring ? keyringLogin(t.temp.codexHome()) : std::optional(t.temp.read("auth.json")), WorkflowTest::accountAuth);
+        EXPECT_EQ(keyringLogin(t.temp.codexHome()), entry);
+        if (!inKeyring)
+            EXPECT_EQ(t.temp.read("auth.json"), WorkflowTest::accountAuth);
+        EXPECT_EQ(loginStatus(t.engine), account);
     }
+}
+
+// Another key set while on the API does not touch the recorded login: the way back still
+// leads to the secret store.
+TEST_F(WorkflowTest, AnotherApiKeyKeepsTheWayBackToTheSecretStore)
+{
+    makeAccountHome();
+    const QByteArray config = "cli_auth_credentials_store = \"keyring\"\n" + userConfig;
+    temp.write("config.toml", config);
+    QFile::remove(temp.path("auth.json"));
+    storeKeyringLogin(temp.codexHome(), accountAuth);
+    for (const char* key : {"sk-first.Key", "sk-second.Key"}) {
+        SCOPED_TRACE(key);
+        const WorkflowResult switched = engine.switchToApi(key);
+        ASSERT_EQ(switched.outcome, Outcome::Done) << outcomeText(switched).toStdString();
+        EXPECT_EQ(authJson(), Json({{"OPENAI_API_KEY", key}}));
+        EXPECT_EQ(keyringLogin(temp.codexHome()), accountAuth);
+        EXPECT_FALSE(QFile::exists(temp.home().profilePath("account") + "/auth.json"));
+    }
+    ASSERT_EQ(engine.switchToAccount().outcome, Outcome::Done);
+    EXPECT_EQ(temp.read("config.toml"), config);
+    EXPECT_FALSE(temp.exists("auth.json"));
+    EXPECT_EQ(keyringLogin(temp.codexHome()), accountAuth);
+    EXPECT_EQ(loginStatus(engine), std::pair(ModeAccount, QString("keyring")));
 }
 
 // A locked keyring stops the switch before anything changes; alone on a keyring of its own.
